The hunger test changes global game rules and puts them back by hand in its last lines. If one of its ASSERT checks fails, the changed rules stay in force and can disturb whatever runs next. The heal-hate test avoids this only by keeping to EXPECT. Both tests should put the rules they change back, however they end.

Eating on credit is also checked only on an NPC that has already asked for food, so a quest offered by mistake at that moment goes unnoticed. Please cover an NPC that gets credit straight away: it eats, owes the price once and asks for nothing.

The hunger test, AHungryNpcThatCannotPayAsksForFoodOnce, reads three fields of the global rules into locals, overwrites them, and writes the locals back as its last statements. Between those two points stand ASSERT_GT on the cost and ASSERT_GE on the hunger. A failed ASSERT in gtest returns from the test body, so either of them skips the three assignments at the end.

As an example, suppose the hunger stands at 99 and not 100 after the frame at 10 a second. ASSERT_GE(99, 100) fails and the body returns. Under the present lines gGameRules is left with a maxHunger of 100, an npcHungerPerSecond of 10 and a foodOnCreditChance of 0. Any later code that works with the same rules object then runs with those values, so one honest failure can drag others behind it and hide where the trouble began.

The cost check has the same flaw with other values. If getNpcFoodCost returned 0, ASSERT_GT(0, 0) would leave a maxHunger of 100, an npcHungerPerSecond of 0 and a foodOnCreditChance of 0. Whether another test would notice depends on whether the rules object is made afresh for each world, which I still have to check. The test's own comment says that the rules are put back for whatever runs next, so I take it at its word and make that promise hold.

HealingAnEnemyDrawsHateToTheHealer has met the same problem and lives with it by a convention. Its comment says that the body uses only EXPECT, so that a failed check cannot skip the restoring line. That works today, but it forbids a perfectly ordinary ASSERT to anyone who extends the test, and nothing enforces it. It should use the same mechanism as the hunger test.

The natural tool is a destructor. A small class template, ScopedRule, takes a reference to a rule and a value, remembers the old value, sets the new one, and writes the old one back when it goes out of scope. With the example above, the return from the failed ASSERT_GE destroys the three guards and all three rules have their earlier values again. An exception that gtest catches unwinds the body in the same way.

The alternative that the fixture suggests is to save the rules in SetUp and restore them in TearDown. I decide against it for two reasons. SetUp can fail before the world is made, and TearDown runs even then, so it would need to know whether there is anything to restore. It would also need a list of every rule that any test touches, far from the test that changes it. A guard beside the change names the rule and its test value in one line.

The constructor takes the value as a separate template parameter. The type of the rule is then deduced from the reference alone, and a literal such as 100 or 0.5f is simply converted on assignment. This relies on class template argument deduction from C++17, which the program's headers already require through their static inline members. Copying is deleted, because two guards with the same saved value would restore it twice.

A guard must also cope with a rule that changes again while it is alive. The hunger test does that: it starts with no growth and later sets npcHungerPerSecond to 10 through the rules reference. The destructor writes back the value from before the guard and does not care how often the field has changed in between, so those later assignments can stay as they are.

The second gap is about credit. The present test walks one NPC through paying, asking and eating on credit in turn. By the time it eats on credit there is already one quest on the board that it offers, and the last checks look only at hunger and money. The comment on updateHunger in Actor.h says that an NPC which cannot pay may eat on credit or asks for food with a quest, once, when it first reaches the maximum. The word "or" is the part that nothing pins down.

Take a hypothetical fault in which the NPC eats on credit and asks as well. Under the present lines the hunger goes to 0 and the money to -cost, both final checks pass, and the extra quest is never counted. The new test starts with an NPC that has never asked, confirms a count of 0, and sets the credit chance to 1 before the first frame. It sets hunger to 99 and money to 0, so one frame of 0.1 seconds at 10 a second reaches 100. Hunger must then be 0, money -cost and the count still 0, so the same fault would now fail.

I also let that NPC go on for twenty frames after the meal. At 10 a second they add about 20 hunger, well below the maximum of 100, so it has no cause to eat or ask again. The money must still be -cost and the count 0. This separates owing the price once from being charged on each frame, which a check after a single frame cannot do.

The existing sequence stays in its order. Credit for an NPC that has already asked is a case of its own, and the new test does not replace it. The checks on the first request, on the twenty waiting frames and on the debt remain, so nothing that is pinned down today is lost.

Two tests now need the same set-up, so I move it into the fixture. One helper, addTownBaker, places the baker on level 0 and adds the player from whom quests take their level. Another, foodCost, works out the price with the game's own function, and foodRequests does the counting that was a lambda in the test. The cost check stays in the test bodies, because an ASSERT cannot be used in a function that returns a value. I keep the order of actors first, then rules, then cost, so the set-up runs as it does now.

For the heal-hate test only the handling of the rule changes. The factor is still 0.5 while the body runs, and the last check, that healing itself leaves the healed player's hate at 0, stands as before. No game code is touched. What has to hold afterwards is that the existing checks still pass, that the new test passes on a fresh NPC, and that an early return from either hunger test leaves the three rules as it found them. The last point follows from the guard's destructor, so I add no separate test for it.

@@ -128,6 +128,20 @@
     int stops = 0;
 };
 
+// Sets a global rule and puts the old value back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The rule may be changed again in between.
+template <typename T> class ScopedRule {
+  public:
+    template <typename V> ScopedRule(T& rule, V value) : rule(rule), before(rule) { rule = value; }
+    ~ScopedRule() { rule = before; }
+    ScopedRule(const ScopedRule&) = delete;
+    ScopedRule& operator=(const ScopedRule&) = delete;
+
+  private:
+    T& rule;
+    const T before;
+};
+
 class ActorSensesTest : public testing::Test {
   protected:
     // The order matters: the world is made from the pack, and the floor is looked for in that
@@ -168,6 +182,30 @@
             player->setHealth(100);
         }
         return player;
+    }
+    // A town NPC on level 0, the only level on which hunger counts. The player is there because
+    // quests take their level from the players.
+    SensingActor* addTownBaker()
+    {
+        SensingActor* baker = addActor("TestMonsterBaker", 0.0f);
+        baker->setPosition(Position(0, Vector2(100.0f, 100.0f)));
+        addPlayer(300.0f);
+        return baker;
+    }
+    // Worked out by the game's own function from the same level and world scale, so the checks on
+    // the money hold whatever the price is.
+    int foodCost(const SensingActor* baker)
+    {
+        return Town::getNpcFoodCost(baker->getStat(StatLevel), game().worldScale1);
+    }
+    // Counts the quests on the board that this NPC offers. The list may hold empty places, which
+    // are skipped.
+    int foodRequests(SensingActor* baker)
+    {
+        int count = 0;
+        for (const Quest* quest : game().getQuestBoard().quests)
+            count += quest && quest->isOfferedBy(baker, nullptr) ? 1 : 0;
+        return count;
     }
     // A named event with two objects and a number, handed to the actor.
     static void send(Actor* actor, const char* name, SafeClass* first, SafeClass* second, int number)
@@ -330,10 +368,8 @@
     Player* healed = addPlayer(100.0f);
     Player* healer = addPlayer(120.0f);
     Player* bystander = addPlayer(140.0f);
-    // The rules are global, so the old factor is kept and put back at the end. The body uses only
-    // EXPECT, so a failed check does not skip that.
-    const float mult = gGameRules->healHateMult;
-    gGameRules->healHateMult = 0.5f;
+    // The rules are global, and the guard puts the old factor back however the test ends.
+    const ScopedRule mult(gGameRules->healHateMult, 0.5f);
 
     send(hunter, "EnemyHealed", bystander, healer, 40);
     EXPECT_FALSE(hunter->countsAsEnemy(healer)) << "the healed one is no enemy";
@@ -345,7 +381,6 @@
     // The healed player was added without any hate, so a remaining 0 shows that its own healing
     // added none.
     EXPECT_FLOAT_EQ(hunter->getHate(healed), 0.0f) << "healing itself";
-    gGameRules->healHateMult = mult;
 }
 
 // Two separate events are at work. EnemyKilled only takes the victim off the hate list, and the
@@ -414,31 +449,15 @@
 // quest. Setting the money and the credit chance decides which one is taken.
 TEST_F(ActorSensesTest, AHungryNpcThatCannotPayAsksForFoodOnce)
 {
-    SensingActor* baker = addActor("TestMonsterBaker", 0.0f);
-    baker->setPosition(Position(0, Vector2(100.0f, 100.0f)));
-    // Quests take their level from the players.
-    addPlayer(300.0f);
+    SensingActor* baker = addTownBaker();
     GameRules& rules = *gGameRules;
-    const int maxHunger = rules.maxHunger;
-    const float perSecond = rules.npcHungerPerSecond;
-    const float credit = rules.foodOnCreditChance;
-    rules.maxHunger = 100;
+    const ScopedRule maxHunger(rules.maxHunger, 100);
     // With no growth, hunger changes only where the test sets it, and a credit chance of 0 rules
     // out eating without money.
-    rules.npcHungerPerSecond = 0.0f;
-    rules.foodOnCreditChance = 0.0f;
-    // Worked out by the game's own function from the same level and world scale, so the checks on
-    // the money hold whatever the price is.
-    const int cost = Town::getNpcFoodCost(baker->getStat(StatLevel), game().worldScale1);
+    const ScopedRule perSecond(rules.npcHungerPerSecond, 0.0f);
+    const ScopedRule credit(rules.foodOnCreditChance, 0.0f);
+    const int cost = foodCost(baker);
     ASSERT_GT(cost, 0);
-    // Counts the quests on the board that this NPC offers. The list may hold empty places, which
-    // are skipped.
-    auto asked = [&] {
-        int count = 0;
-        for (const Quest* quest : game().getQuestBoard().quests)
-            count += quest && quest->isOfferedBy(baker, nullptr) ? 1 : 0;
-        return count;
-    };
 
     // With the money it eats and pays.
     baker->setStat(StatHunger, 100);
@@ -457,12 +476,12 @@
     rules.npcHungerPerSecond = 10.0f;
     baker->updateHunger(0.1f);
     ASSERT_GE(baker->getStat(StatHunger), 100);
-    const int first = asked();
+    const int first = foodRequests(baker);
     EXPECT_EQ(first, 1);
     // Twenty more frames at full hunger must not add another quest.
     for (int frame = 0; frame < 20; ++frame)
         baker->updateHunger(0.1f);
-    EXPECT_EQ(asked(), first);
+    EXPECT_EQ(foodRequests(baker), first);
     EXPECT_EQ(baker->getStat(StatMoney), 0);
 
     // On credit it eats and owes.
@@ -473,11 +492,33 @@
     baker->updateHunger(0.1f);
     EXPECT_EQ(baker->getStat(StatHunger), 0);
     EXPECT_EQ(baker->getStat(StatMoney), -cost);
-
-    // These rules are global and are put back for whatever runs next.
-    rules.maxHunger = maxHunger;
-    rules.npcHungerPerSecond = perSecond;
-    rules.foodOnCreditChance = credit;
+}
+
+// Eating on credit takes the place of asking. This NPC has never asked before, so a quest on the
+// board could only come from the frames below.
+TEST_F(ActorSensesTest, AHungryNpcGivenCreditEatsWithoutAsking)
+{
+    SensingActor* baker = addTownBaker();
+    const ScopedRule maxHunger(gGameRules->maxHunger, 100);
+    const ScopedRule perSecond(gGameRules->npcHungerPerSecond, 10.0f);
+    const ScopedRule credit(gGameRules->foodOnCreditChance, 1.0f);
+    const int cost = foodCost(baker);
+    ASSERT_GT(cost, 0);
+    ASSERT_EQ(foodRequests(baker), 0);
+
+    // One frame adds 1 and reaches the maximum for the first time.
+    baker->setStat(StatHunger, 99);
+    baker->setStat(StatMoney, 0);
+    baker->updateHunger(0.1f);
+    EXPECT_EQ(baker->getStat(StatHunger), 0);
+    EXPECT_EQ(baker->getStat(StatMoney), -cost);
+    EXPECT_EQ(foodRequests(baker), 0) << "it has eaten";
+
+    // Twenty more frames leave it far from the maximum, so it owes the price only once.
+    for (int frame = 0; frame < 20; ++frame)
+        baker->updateHunger(0.1f);
+    EXPECT_EQ(baker->getStat(StatMoney), -cost);
+    EXPECT_EQ(foodRequests(baker), 0);
 }
 
 // The entry's reward chance of 1 makes the first reward certain. Success then multiplies the
